Paths that contain GBK folder names go wrong in two ways. A backslash after a GBK name is often taken for half of a character, so `toLocalPath` leaves it in place and the file operations look for the wrong entry. `displayPath` also reads a whole path as GBK as soon as one name in it is not UTF-8, which garbles the UTF-8 folders around that name. Please have each name in a path judged by its own encoding, both for finding separators and for display. A name that is valid UTF-8 counts as UTF-8, and pure UTF-8 paths must behave as before.

`toLocalPath` decides whether a backslash belongs to a GBK character by looking at one preceding code unit. If that unit is an escaped byte other than 0x80 or 0xFF, the backslash is kept. The test is too weak, because an escaped byte can be the second byte of a complete GBK character as easily as the first byte of a new one. To tell the two apart, the code has to know where characters begin, and a single step backwards cannot show that.

Take the bytes D6 D0 5C 61, which are one GBK character, a separator and the letter a. Neither D6 nor D0 starts a valid UTF-8 sequence here, so the text holds U+DCD6, U+DCD0, a backslash and "a". The present code sees U+DCD0 before the backslash, treats the backslash as a second byte and leaves it alone. `writeFile` would then create an entry with a literal backslash in its name instead of writing "a" inside the folder.

The opposite mistake exists too. In the GBK bytes B0 C4 95 5C the characters are B0 C4 and 95 5C, so the last byte is no separator. However, C4 95 happens to be a valid UTF-8 sequence, so the text holds an escape for B0, then one ordinary letter, then the backslash. The present check finds no escaped byte before the backslash and turns it into a slash, which splits a folder name in two. Both mistakes come from asking about GBK pairs after the bytes have already been cut up as UTF-8.

`displayPath` has a related weakness at a larger scale. It makes one decision for the whole path: if any byte needs an escape, everything goes through `text::gbkToUtf8`. Consider /home/图/ followed by a folder with the bytes D6 D0 and then a.txt. The bytes E5 9B BE of 图 are read as GBK as well, so the operator sees garbage for a folder that was perfectly readable. The results window and the roster import window both show paths through this function, and such a path is not far-fetched: a folder brought from another system can easily sit below a UTF-8 home directory.

Both problems have the same answer, which is to treat the name between two separators as the unit that has an encoding. Starting at the beginning of a name, I read UTF-8 sequences until a separator or the end of the path. If that works, the name is UTF-8 and ends there. If some byte starts no UTF-8 sequence, I go back to the start of the name and step through it in GBK characters, so that a 0x5C inside a two-byte character is passed over and a free-standing one ends the name.

The walk has to happen on bytes, since only `nativePath` gives back the C4 95 that the text hides in one letter. A smaller repair would be to count consecutive escaped units before the backslash and keep it when their number is odd. That handles D6 D0 5C correctly, but it still fails for B0 C4 95 5C, because two of those bytes are not escaped at all. I prefer one rule that covers both.

For the GBK step I accept lead bytes from 0x81 to 0xFE and second bytes from 0x40 to 0xFE except 0x7F. The present exclusion of 0x80 and 0xFF as lead bytes therefore stays. A slash is 0x2F, which lies below the second-byte range, so it separates names in either encoding. A lead byte that is followed by something unsuitable, or by nothing, counts as a single byte, and the walk cannot run past the end of the path.

`toLocalPath` must still return a QString, and I do not want to send its result through bytes and back. A text that did not come from `pathFromNative` could contain a lone high surrogate, and a round trip would replace it. Instead I use the fact that backslashes in the text and 0x5C bytes in its native form correspond one to one and in the same order. No multi-byte UTF-8 sequence contains 0x5C, and no escape stands for it. The function can therefore visit each backslash in the text, find its byte, and change only those that turned out to be separators.

The file operations currently compute `nativePath(toLocalPath(path))`. With the decision made on bytes, that would convert to bytes, return to text and convert again. `readFile`, `writeFile`, `copyFile`, `deleteFile`, `fileSize` and `createDirectory` can take the native bytes with their separators already settled. The result is the same as going through `toLocalPath`, because a backslash and a slash are both single ASCII characters. The file identity code, which combines the two public functions itself, keeps working and gets the corrected separators.

For `displayPath` I keep the existing whole-path check as the first step, including the comparison with the original bytes. A path that passes it is returned exactly as today. Only when it fails are the names taken one at a time, with the same check applied to each and GBK as the fallback. Separators go into the result unchanged, so a backslash between names is still shown as a backslash. For the example above, the new result is /home/图/中/a.txt.

This has a cost. A short GBK name can be valid UTF-8 by accident, such as C4 A3, which also decodes as a single Latin letter. Today a neighbouring GBK name that is not valid UTF-8 forces the whole path into GBK, and C4 A3 is then shown correctly. With each name judged separately, it appears as the Latin letter. I accept that, because it needs an unusual name, whereas a UTF-8 folder above a GBK one is garbled almost every time today. The file operations are unaffected by how a name is displayed.

A single name that mixes both encodings has no right answer. It is read as GBK from its first byte, so a backslash after it can be decided differently than today. I consider that acceptable, since the present answer for such a name is equally a guess. Applying the conversion twice is harmless: separators that became slashes still end the same names, and a 0x5C inside a GBK character stays inside it. This matters because `dataPath` results are later passed to the file operations, which convert them again.

Tests should fix the byte results of `toLocalPath`: D6 D0 5C 61 becomes D6 D0 2F 61, and B0 C4 95 5C stays as it is. A backslash after a lone 0x80 or 0xFF should still become a slash, and so should one after a UTF-8 name. For `displayPath`, the mixed path above, a pure UTF-8 path and a single GBK name cover the cases. A write through a path with a backslash after a GBK folder, read back with a slash, would show that the file operations follow the same rule.

@@ -2,10 +2,13 @@
  * Translates paths between Qt strings and the system's bytes, and does the program's file
  * operations with those bytes. A byte that does not start valid UTF-8 stands in a string as a lone
  * low surrogate from U+DC80 to U+DCFF, and nativePath turns it back, so a GBK name survives the
- * round trip. toLocalPath turns backslashes into slashes without touching the second byte of a GBK
- * character. Every data path is built under the run directory, which is the one set by
- * setRunDirectory or else the executable's folder. File operations take Qt strings and hand the
- * converted bytes to POSIX calls or to the io and profile helpers.
+ * round trip. Each name between two separators is judged by itself: it is UTF-8 when all its bytes
+ * are, and GBK otherwise, so names of both kinds can stand in one path. toLocalPath turns
+ * backslashes into slashes without touching the second byte of a GBK character, and displayPath
+ * decodes name by name where the path is not UTF-8 throughout. Every data path is built under the
+ * run directory, which is the one set by setRunDirectory or else the executable's folder. File
+ * operations take Qt strings and hand the converted bytes to POSIX calls or to the io and profile
+ * helpers.
  */
 #include "framework/files/files.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -79,6 +83,112 @@
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
 }
 
+// One name of a path: the bytes from `begin` up to, but not including, `end`. The separator that
+// follows the name stands at `end`; after the last name `end` is the size of the path.
+struct PathName {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// True for a byte that separates names when it stands as a character of its own.
+bool isSeparator(unsigned char byte) {
+    return byte == '/' || byte == '\\';
+}
+
+// Length of the GBK character at the start of `bytes`: 2 for a lead byte followed by a byte that
+// can end a character, 1 for everything else.
+int gbkCharacterLength(const unsigned char* bytes, qsizetype available) {
+    // Like utf8SequenceLength, called only with at least one byte available. 0x80 and 0xFF lead no
+    // character.
+    const unsigned char lead = bytes[0];
+    if (lead < 0x81 || lead > 0xFE || available < 2) {
+        return 1;
+    }
+    // The range holds 0x5C, the backslash, but not 0x2F, the slash: a slash separates names in
+    // either encoding.
+    const unsigned char second = bytes[1];
+    const bool endsCharacter = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return endsCharacter ? 2 : 1;
+}
+
+// The end of the name at `begin` when all of it is UTF-8, nothing when some byte of it is not.
+std::optional<qsizetype> utf8NameEnd(const QByteArray& path, qsizetype begin) {
+    const auto* data = reinterpret_cast<const unsigned char*>(path.constData());
+    qsizetype i = begin;
+    while (i < path.size() && !isSeparator(data[i])) {
+        const int length = utf8SequenceLength(data + i, path.size() - i);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        i += length;
+    }
+    return i;
+}
+
+// The end of the name at `begin` read as GBK. Stepping by whole characters from the start of the
+// name passes over a 0x5C that is a second byte, e.g. B0 C4 95 5C is one name of two characters,
+// while D6 D0 5C 61 ends its first name before the 5C.
+qsizetype gbkNameEnd(const QByteArray& path, qsizetype begin) {
+    const auto* data = reinterpret_cast<const unsigned char*>(path.constData());
+    qsizetype i = begin;
+    while (i < path.size() && !isSeparator(data[i])) {
+        i += gbkCharacterLength(data + i, path.size() - i);
+    }
+    return i;
+}
+
+// The names of a path in order. Two separators in a row, or one at either end, give an empty name,
+// so there is always one name more than there are separators.
+std::vector<PathName> pathNames(const QByteArray& path) {
+    std::vector<PathName> names;
+    qsizetype begin = 0;
+    for (;;) {
+        const std::optional<qsizetype> utf8End = utf8NameEnd(path, begin);
+        const qsizetype end = utf8End ? *utf8End : gbkNameEnd(path, begin);
+        names.push_back({begin, end});
+        if (end >= path.size()) {
+            return names;
+        }
+        begin = end + 1;
+    }
+}
+
+// The same bytes with every separator written as '/'; a 0x5C inside a GBK character stays.
+QByteArray withSlashes(const QByteArray& path) {
+    QByteArray slashed = path;
+    for (const PathName& name : pathNames(path)) {
+        if (name.end < path.size()) {
+            slashed[name.end] = '/';
+        }
+    }
+    return slashed;
+}
+
+// The bytes that name `path` to the system, equal to nativePath(toLocalPath(path)) without the way
+// back through a string.
+QByteArray systemPath(const QString& path) {
+    return withSlashes(nativePath(path));
+}
+
+// The text of `bytes` when they decode as UTF-8 without any escape and encode back to the same
+// bytes, nothing otherwise.
+std::optional<QString> utf8Text(const QByteArray& bytes) {
+    const QString decoded = pathFromNative(bytes);
+    if (nativePath(decoded) != bytes ||
+        std::any_of(decoded.cbegin(), decoded.cend(), isEscapedByte)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// One name for the operator's eyes: UTF-8 where it can be, else GBK.
+QString displayName(const QByteArray& name) {
+    if (const std::optional<QString> decoded = utf8Text(name)) {
+        return *decoded;
+    }
+    return QString::fromStdString(text::gbkToUtf8(name.toStdString()));
+}
+
 // The directory of the executable, from the system's bytes (Qt's would lose a GBK name).
 QString executableDirectory() {
     char buffer[4096];
@@ -158,13 +268,21 @@
 
 QString displayPath(const std::string& bytes) {
     const QByteArray raw(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    const QString asUtf8 = pathFromNative(raw);
-    // Bytes shown as UTF-8 only when they decode without any escape and encode back to the same
-    // bytes; otherwise the whole name is read as GBK.
-    if (nativePath(asUtf8) == raw && std::none_of(asUtf8.cbegin(), asUtf8.cend(), isEscapedByte)) {
-        return asUtf8;
-    }
-    return QString::fromStdString(text::gbkToUtf8(bytes));
+    // A path that is UTF-8 from end to end is shown as it is.
+    if (const std::optional<QString> whole = utf8Text(raw)) {
+        return *whole;
+    }
+    // Otherwise each name is decoded by itself, so one GBK folder does not garble the UTF-8
+    // folders around it.
+    QString shown;
+    for (const PathName& name : pathNames(raw)) {
+        shown += displayName(raw.mid(name.begin, name.end - name.begin));
+        // The separator is shown as it stands, a backslash as a backslash.
+        if (name.end < raw.size()) {
+            shown += QLatin1Char(raw[name.end]);
+        }
+    }
+    return shown;
 }
 
 QString displayPath(const QString& path) {
@@ -198,15 +316,22 @@
 }
 
 QString toLocalPath(const QString& path) {
+    // In a GBK name 0x5C can be the second byte of a character. Which ones are is settled on the
+    // bytes, because two bytes of neighbouring GBK characters may look like one UTF-8 letter in
+    // the string.
+    const QByteArray bytes = nativePath(path);
+    const QByteArray slashed = withSlashes(bytes);
     QString local = path;
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        // In a GBK name 0x5C can be the second byte of a character, after a lead byte
-        // that is not UTF-8 and so stands escaped.
-        const bool secondByteOfGbk = i > 0 && isEscapedByte(local[i - 1]) &&
-                                     local[i - 1].unicode() != kEscapeBase + 0x80 &&
-                                     local[i - 1].unicode() != kEscapeBase + 0xFF;
-        if (local[i] == QLatin1Char('\\') && !secondByteOfGbk) {
-            local[i] = QLatin1Char('/');
+    qsizetype byteIndex = -1;
+    for (QChar& c : local) {
+        if (c != QLatin1Char('\\')) {
+            continue;
+        }
+        // The backslashes of the string and the 0x5C bytes match one to one and in order: no
+        // longer UTF-8 sequence holds that byte and no escape stands for it.
+        byteIndex = bytes.indexOf('\\', byteIndex + 1);
+        if (slashed[byteIndex] == '/') {
+            c = QLatin1Char('/');
         }
     }
     return local;
@@ -236,7 +361,7 @@
         return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
     }
     // Read straight into the bytes handed out: a photo is copied once, from the system.
-    const std::string native = nativePath(toLocalPath(path)).toStdString();
+    const std::string native = systemPath(path).toStdString();
     std::error_code error;
     // Opens only a regular file within the media limit; a refusal returns empty without reaching
     // the report below.
@@ -304,7 +429,7 @@
     }
     // The parts are joined in order and written in one atomic write; true when the writer reports
     // no error.
-    return !profile::writeFileAtomically(nativePath(toLocalPath(path)).toStdString(), content);
+    return !profile::writeFileAtomically(systemPath(path).toStdString(), content);
 }
 
 bool copyFile(const QString& from, const QString& to) {
@@ -314,21 +439,20 @@
     std::string content;
     // The whole source, up to the media limit, is held in memory and then written atomically to
     // the target.
-    if (io::readRegularFile(nativePath(toLocalPath(from)).toStdString(), io::kMediaFileLimit,
-                            content)) {
+    if (io::readRegularFile(systemPath(from).toStdString(), io::kMediaFileLimit, content)) {
         return false;
     }
-    return !profile::writeFileAtomically(nativePath(toLocalPath(to)).toStdString(), content);
+    return !profile::writeFileAtomically(systemPath(to).toStdString(), content);
 }
 
 bool deleteFile(const QString& path) {
     // Unlinks only the named entry; it fails for a folder or a missing file.
-    return !path.isEmpty() && ::unlink(nativePath(toLocalPath(path)).constData()) == 0;
+    return !path.isEmpty() && ::unlink(systemPath(path).constData()) == 0;
 }
 
 qint64 fileSize(const QString& path) {
     struct stat info {};
-    if (path.isEmpty() || ::stat(nativePath(toLocalPath(path)).constData(), &info) != 0 ||
+    if (path.isEmpty() || ::stat(systemPath(path).constData(), &info) != 0 ||
         !S_ISREG(info.st_mode)) {
         // -1 for an empty path, a missing entry or anything but a regular file, so 0 always means
         // an empty regular file.
@@ -340,7 +464,7 @@
 bool createDirectory(const QString& path) {
     // A single mkdir: it fails if the entry already exists or its parent is missing, and the umask
     // trims the 0777 mode.
-    return !path.isEmpty() && ::mkdir(nativePath(toLocalPath(path)).constData(), 0777) == 0;
+    return !path.isEmpty() && ::mkdir(systemPath(path).constData(), 0777) == 0;
 }
 
 }  // namespace rotafor::services
